Accepting on a TCP endpoint fails as a whole when one waiting client's network breaks before it is accepted. Linux hands that client's pending error, such as `EHOSTUNREACH` or `ENETDOWN`, to the accept call, and `endpoint_accept` returns it as -1, as if the listening socket were broken. Callers then report an accept failure although the next client may be fine. Such a connection should be passed over like one that was aborted, giving the next connection, or 0 when none waits. An error that keeps coming back must still end in -1 with its errno value, so the call cannot spin forever.

`endpoint_accept` already knows that a failed accept can concern one connection instead of the listener. When errno is `ECONNABORTED` it continues the loop, because the next connection may be waiting behind the lost one. Apart from the would-block case, every other error is copied to `*errnum` and returned as -1. That division is too narrow on Linux, where accept also returns network errors that are already pending on the new connection. The accept manual page names them for TCP/IP: `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. It advises retrying after them.

The consequence reaches the callers. The acceptor and the server both call `endpoint_accept` and have an "Impossible d'accepter " report with code 3, which is probably what they issue on -1. One client with a broken route can therefore produce a diagnostic that blames the server's own socket. The healthy client behind it also has to wait for another call, if the caller makes one at all.

Suppose the first waiting connection carries `EHOSTUNREACH` and the second is sound. At present the first attempt sets `socket_client` to -1, matches neither test, and returns -1 with `*errnum` equal to `EHOSTUNREACH`. With the new lines that attempt counts as one skipped connection and the loop goes round again. The second attempt stores the sound connection and its peer, and the result is 1. If nothing waits behind the failed connection, the second attempt would block and the result is 0, with `*errnum` untouched.

I cannot simply add these codes to the `ECONNABORTED` test, because some of them can also describe the listening socket. `EOPNOTSUPP` is what accept gives for a socket that is not a stream socket, and `ENETDOWN` on Windows can mean that the network subsystem itself has failed. In those cases each attempt gives the same error, and an unconditional `continue` would never end. So I count these skips within one call and stop at 64. The next such error falls through to the existing -1 path, with its own value in `*errnum`. Returning 0 at the limit would be worse, since it would hide a lasting failure from the caller.

A datagram endpoint shows the limit at work. Its accept fails with `EOPNOTSUPP` at present on the first attempt, and the call returns -1. With the new lines the call makes 65 attempts, and the last one returns -1 with `EOPNOTSUPP` as well. The caller gets the same answer for a few more system calls. `ECONNABORTED` keeps its unlimited retry, because it always refers to a connection that has gone and so uses up the queue. Errors such as `EMFILE` are not in the new group and still return -1 at once.

The decision now rests on more comparisons, so I also want errno read exactly once. The present code calls `platform::socket_number` between the accept and the first look at errno, although the comment at the top of the file promises that failing calls copy errno first. Taking the copy directly after `socket_accept` keeps that promise, and the same value then serves all the tests and `*errnum`. After a successful accept the copy is meaningless, but nothing reads it on that path.

Portability needs some care. `EHOSTDOWN` and `ENONET` are not among the macros that standard C++ requires of `<cerrno>`, so each of those two cases depends on its macro being defined. The other six are standard. The group goes into a small predicate local to this file, which leaves the private header and its declarations as they are. The comments at the top of the file and above `endpoint_accept` should mention the passing over and its limit.

A test can pin the limit without a broken network: an accept on a UDP endpoint must return -1 with `EOPNOTSUPP` on Linux and leave `socket_client` at -1. The ordinary results deserve checks too, namely 0 on an idle listener and 1 with the right peer for a waiting client. Passing over a failed connection needs a substitute for `platform::socket_accept` that gives `EHOSTUNREACH` once and then a valid socket. Whether the tests can replace that function still has to be checked.

@@ -2,8 +2,9 @@
  * Creates, binds, accepts on and sends through IPv4 server sockets, turning platform failures into
  * an error code plus a diagnostic. An endpoint is one heap block: creation hands it to the caller,
  * and it ends in the destroy call or in a bind that fails. Accepting stores the new connection in
- * the endpoint, and the non-blocking send then writes to that stored connection. Failing calls
- * copy errno before doing anything else that could change it.
+ * the endpoint, and the non-blocking send then writes to that stored connection. A connection that
+ * failed while it waited is passed over, up to a limit for network errors. Failing calls copy
+ * errno before doing anything else that could change it.
  */
 #include "crateclashers/net/endpoint.hpp"
 
@@ -18,6 +19,36 @@
 #include "crateclashers/util/owned.hpp"
 
 namespace crateclashers {
+
+namespace {
+
+// How many connections with a network error one endpoint_accept passes over. The same errors can
+// come from the listening socket itself, and then every attempt would fail.
+constexpr int kFailedConnectionsMax = 64;
+
+// Whether an accept's error may belong to the waiting connection rather than to the listening
+// socket: Linux gives a network error already pending on the new connection as the accept's own.
+bool is_waiting_connection_error(int err) {
+    switch (err) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Writing the bytes by shifts gives the same layout on any host byte order: port 8080 (0x1F90) is
 // stored as 0x1F, then 0x90.
@@ -103,11 +134,14 @@
     return true;
 }
 
-// Returns 1 with a connection stored, 0 when none is waiting, and -1 with *errnum set.
+// Returns 1 with a connection stored, 0 when none is waiting, and -1 with *errnum set. A network
+// error of a waiting connection gives -1 only once kFailedConnectionsMax were passed over.
 int endpoint_accept(ServerSocket *endpoint, int *errnum) {
+    int skipped = 0;
     for (;;) {
         platform::Ipv4 peer{};
         const platform::Socket s = platform::socket_accept(socket_of(endpoint->socket), &peer);
+        const int err = errno;  // meaningful only when s is kNoSocket
         // Overwritten on every attempt, even a failed one, so the caller must take the previous
         // connection out before accepting again.
         endpoint->socket_client = platform::socket_number(s);
@@ -117,11 +151,15 @@
         }
         // A connection that went away before its accept: the next one may be
         // waiting behind it.
-        if (errno == ECONNABORTED)
+        if (err == ECONNABORTED)
             continue;
-        if (platform::error_would_block(errno))
+        if (is_waiting_connection_error(err) && skipped < kFailedConnectionsMax) {
+            ++skipped;
+            continue;
+        }
+        if (platform::error_would_block(err))
             return 0;
-        *errnum = errno;
+        *errnum = err;
         return -1;
     }
 }
